The statistics page tests accept a zero total written either as a plain number or as a size, whichever bar it belongs to. A count shown in bytes, or a size shown without its unit, would therefore pass unnoticed. Zero totals should be checked in the form that suits the bar's counter. For non-zero totals, each bar's German text should be checked against its own counter's value.

The loop over a fresh installation checks each bar with `bar.sValue == "0" || bar.sValue == "0 Byte"`. This condition never asks what kind of counter the bar shows. The two texts are not interchangeable: counts are written as plain numbers, while sizes carry a unit, as the comment on 1024 bytes being 1,00 KB says. If the formatter for `scErrors` were swapped for the size formatter, its bar would read "0 Byte" and the present check would pass. If `scCopiedSize` lost its unit and read "0", that would pass too. Choosing the expected text by counter makes both cases fail, because `scErrors` then has to read "0" and `scCopiedSize` has to read "0 Byte".

The bar already carries `aCounter`, so the kind can be derived from it. In `TStatisticsCounter` the five sizes stand together at the end, starting at `scCopiedSize`, so a single comparison separates them from the counts. I could use the page index instead, because the sizes seem to share a page. However, that would tie the check to the page order rather than to what the bar shows. A small helper also lets the zero case and a non-zero case use the same rule.

Zeros alone cannot show that a text belongs to the right counter, since all counts look alike at zero. `TStatisticsBar` stores `sValue` and `iHeight` as separate fields, so a correct height does not prove a correct text. I therefore want a case in which the counters hold distinct totals and each bar's text is compared with the total of its own counter. For counts, 100 plus the counter's number is enough: `scErrors` gives "100" and `scWpr` gives "105". These values stay below 1000, so the thousands separator plays no part.

Sizes need more care. I do not want to assume how a value such as 112 bytes is written, because the form below one kilobyte is only established for zero. Whole multiples of 1024 follow directly from the known 1,00 KB form, so the five sizes get one to five kilobytes. `scMovedSize`, for example, holds 3072 and has to read "3,00 KB". If its bar took the text from `scCopiedSize`, it would read "1,00 KB" and fail, and a size written without its unit would fail as well.

The new case expects the decimal comma, so it depends on German being the language when each test starts. The fixture probably ensures this, since the existing expectations are in German. Both checks take `aCounter` at its word, so they rely on the assignment of counters to bars being pinned separately, which is probably done by the test of the pages and their bars. The height check for zero totals stays as it is. On a failure, the message gives the page title together with the bar name, because the same bar name can stand on more than one page.

@@ -62,6 +62,28 @@
   }
 }
 
+// In TStatisticsCounter the sizes stand behind the counts, from scCopiedSize to the end.
+bool isSizeCounter(TStatisticsCounter c) { return c >= scCopiedSize; }
+
+// The text of a bar is made from the bar's own counter, a size with a unit and a count without.
+// The height alone does not show that, because the text is a field of its own.
+TEST_F(TStatisticsPagesTest, EachBarWritesItsOwnTotal) {
+  TStatisticsTotals totals{};
+  // Every count and every size differs from the others. The counts stay below 1000, so they have
+  // no separator, and the sizes are 1 to 5 whole kilobytes, so their decimals are always 00.
+  for (int c = 0; c < scCount; ++c) {
+    const bool bSize = isSizeCounter(static_cast<TStatisticsCounter>(c));
+    totals[c] = bSize ? (c - scCopiedSize + 1) * 1024 : 100 + c;
+  }
+  for (const TStatisticsPage& page : statisticsPages(totals))
+    for (const TStatisticsBar& bar : page.aBars) {
+      const int64_t iTotal = totals[bar.aCounter];
+      const std::string sExpected =
+          isSizeCounter(bar.aCounter) ? std::to_string(iTotal / 1024) + ",00 KB" : std::to_string(iTotal);
+      EXPECT_EQ(bar.sValue, sExpected) << page.sTitle << "/" << bar.sName;
+    }
+}
+
 // Counts get the language's thousands separator, sizes a unit and its decimal sign: 1024 bytes are
 // 1,00 KB in German and 1.00 KB in English.
 TEST_F(TStatisticsPagesTest, CountsAndSizesAreWrittenInTheLanguagesOwnWay) {
@@ -86,8 +108,9 @@
   for (const TStatisticsPage& page : statisticsPages(readStatistics()))
     for (const TStatisticsBar& bar : page.aBars) {
       EXPECT_EQ(bar.iHeight, 0) << bar.sName;
-      // A size of zero is written without decimals, unlike the 1,00 KB above.
-      EXPECT_TRUE(bar.sValue == "0" || bar.sValue == "0 Byte") << bar.sValue;
+      // A size of zero is written without decimals, unlike the 1,00 KB above, but it keeps its
+      // unit; a count of zero has none.
+      EXPECT_EQ(bar.sValue, isSizeCounter(bar.aCounter) ? "0 Byte" : "0") << page.sTitle << "/" << bar.sName;
     }
   ASSERT_TRUE(writeFileAtomic(dataFilePath("statistics.dat"), "[stats]\ncopied=abc\nerrors=-3\n"));
   const std::vector<TStatisticsPage> pages = statisticsPages(readStatistics());
